A tree step in tabrixshot takes the first node in tree order with the given text. When a table shares its name with a node inside an object expanded earlier, the step selects that other node. The screenshot then shows the wrong thing without any error.

Please let a step name a node by its place: "path:<text>/<text>...", expanding each node on the way, with "//" standing for a slash inside a node's text. When a part is missing, say which one and under which node, and exit with 1. Plain text steps must work as before. The usage line should say "step".

A step that is neither "sql:" nor "open:" goes to Find, starting at the invisible root of tvDetails. Find walks depth first: it checks child i, then everything below child i, and only then child i + 1. The first node whose column 0 equals the text wins, is expanded and becomes the current item. Nothing in the step can say which of several equal texts is meant.

That matters because the tree fills lazily and the steps themselves make it grow. Suppose the folder reads "Tables" and the steps are "Tables", "invoice", "payment", where invoice comes before payment and has a column named payment. Once invoice is expanded, its column sits in the tree ahead of the table payment. Find therefore returns the column, setExpanded does nothing useful on a node without children, and setCurrentItem highlights the column. The program saves the picture and the missing expansion goes unreported. I infer from the query window, which inserts a dropped node's text into the SQL, that column nodes carry bare names, so such a collision is probably easy to produce.

Changing the search order of Find, say to breadth first, would fix this one example. However, it would also change which node existing command lines reach, and a table and a view folder at the same depth could still hold equal names. Searching only below the current item would break step lists that jump back up the tree. An explicit path is the only form that states the intent, so I add a "path:" prefix and leave Find alone.

The first part of a path still goes through Find, because the folders sit below a root and a catalog node whose texts depend on the connection. Nobody should have to type those for every picture. Every further part is looked up by Child, which compares the direct children of the node before it and does not descend. With "path:Tables/payment" the parts are "Tables" and "payment". Find gives the folder, and Child then looks at the folder's own children, so it passes invoice without looking inside it and returns the table.

Each node has to be expanded before its children can be searched, since an unexpanded folder only holds a placeholder child with empty text. ExpandPath therefore calls setExpanded(true) on each part's node before it moves to the next part. The present steps already rely on a node being filled as soon as it is expanded, because consecutive steps run without processEvents between them. The path makes the same assumption and no new one. A useful side effect is that one path step replaces a chain of plain steps.

A slash is a natural separator on a command line, as it needs no quoting in a shell, but a quoted database identifier may contain one. PathParts therefore reads "//" as a literal slash: "Tables/in//out" gives "Tables" and "in/out", while "Tables/payment" gives the two parts one expects. QString::split cannot make that distinction, so I write a short loop. This follows the "sql:" step, which likewise has its own notation, "\n", for a character that is awkward to pass.

I treat a plain step as a path of exactly one part, built from the whole text without splitting. A node called "a/b" is still found by the step "a/b", and the sequence of find, expand and make current is unchanged. The one input that is read differently is a step that begins with "path:" itself, which until now was searched for as a node text. I accept that, since "sql:" and "open:" already claim their prefixes in the same way.

The failure message moves into ExpandPath, because only that function knows how far it got. For a single part it prints "tabrixshot: no node 'payment'", exactly as now. For a later part it adds the parent, so "path:Tables/paymnt" prints "tabrixshot: no node 'paymnt' under 'Tables'". A null result makes main return 1 before the picture is saved, as a missing node does today. A trailing slash produces an empty last part, which probably ends in the same message with an empty name, since expansion should have replaced the placeholder by then.

Only the last node of a path becomes the current item, which keeps the selection and the scroll position on what was asked for. The intermediate nodes are expanded but never selected, so whatever the window does on a selection change runs once per step. The usage text says "[node text ...]", which was already too narrow for "sql:" and "open:", so I change it to "[step ...]" to agree with the comment at the top. That comment also gains the description of the path form.

A check by eye should use a database with a table whose name is also a column of an earlier table. The plain steps "Tables", "invoice", "payment" should still highlight the column, and replacing the last one with "path:Tables/payment" should expand the table. An automated test should pin down four more things: the "//" notation, the exit code 1 with the parent named for a missing second part, the unchanged message for a missing plain step, and a plain step whose text contains a slash.

@@ -4,7 +4,10 @@
 //   tabrixshot <connection string> <screenshot.png> [step ...]
 //
 // A step is a node text, looked for in the tree as it stands (the first
-// match in tree order) and expanded; "open:<table>" opens a table window;
+// match in tree order) and expanded; "path:<text>/<text>..." goes down from
+// such a node, each further text looked for among the children of the node
+// before it, and expands every node on the way ("//" in it a slash within a
+// node's text); "open:<table>" opens a table window;
 // "sql:<text>" runs the text in the query window that the connect opened
 // ("\n" in it a line break). Run it under Xvfb (xvfb-run) or on the
 // offscreen platform.
@@ -18,11 +21,34 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTreeWidget>
 #include <cstdio>
 
 namespace {
 
+// The node texts of a path step: a single slash parts them, a double one
+// is a slash within a text.
+QStringList PathParts(const QString& path)
+{
+    QStringList parts;
+    QString part;
+    for (int i = 0; i < path.size(); ++i) {
+        const bool slash = path.at(i) == QLatin1Char('/');
+        if (slash && path.mid(i + 1, 1) != QLatin1String("/")) {
+            parts.append(part);
+            part.clear();
+            continue;
+        }
+        part += path.at(i);
+        if (slash)
+            ++i;
+    }
+    parts.append(part);
+    return parts;
+}
+
+// The first node of that text at any depth below `node`, in tree order.
 QTreeWidgetItem* Find(QTreeWidgetItem* node, const QString& text)
 {
     for (int i = 0; i < node->childCount(); ++i) {
@@ -34,6 +60,35 @@
     return nullptr;
 }
 
+// The first of the node's own children with that text.
+QTreeWidgetItem* Child(QTreeWidgetItem* node, const QString& text)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (node->child(i)->text(0) == text)
+            return node->child(i);
+    }
+    return nullptr;
+}
+
+// Finds the first text anywhere in the tree and each further one below the
+// node before it, expanding every node (which fills it for the next text).
+// The last node; null, with the reason on stderr, when one is missing.
+QTreeWidgetItem* ExpandPath(QTreeWidget& tree, const QStringList& path)
+{
+    QTreeWidgetItem* node = nullptr;
+    for (const QString& text : path) {
+        QTreeWidgetItem* next = node ? Child(node, text) : Find(tree.invisibleRootItem(), text);
+        if (!next) {
+            const QString place = node ? QStringLiteral(" under '%1'").arg(node->text(0)) : QString();
+            std::fprintf(stderr, "tabrixshot: no node '%s'%s\n", qPrintable(text), qPrintable(place));
+            return nullptr;
+        }
+        next->setExpanded(true);
+        node = next;
+    }
+    return node;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +96,7 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: tabrixshot <connection string> <screenshot.png> [node text ...]\n");
+        std::fprintf(stderr, "usage: tabrixshot <connection string> <screenshot.png> [step ...]\n");
         return 2;
     }
     InstallWidgetDialogs(QStringLiteral("Tabrix"));
@@ -73,12 +128,10 @@
             table->show();
             continue;
         }
-        QTreeWidgetItem* found = Find(window.tvDetails->invisibleRootItem(), text);
-        if (!found) {
-            std::fprintf(stderr, "tabrixshot: no node '%s'\n", qPrintable(text));
+        const bool isPath = text.startsWith(QLatin1String("path:"));
+        QTreeWidgetItem* found = ExpandPath(*window.tvDetails, isPath ? PathParts(text.mid(5)) : QStringList {text});
+        if (!found)
             return 1;
-        }
-        found->setExpanded(true);
         window.tvDetails->setCurrentItem(found);
     }
     QApplication::processEvents();
